The widget deep link tests promise more about what must not happen than they check. The first-frame test never holds the frame back, so a route taken too early passes. After a resume, a second pull or refresh that comes late goes unseen. After a detach, the result is read straight after the resume, and that resume may have no route left to take. A first frame drawn after the detach is not covered. These tests should give wrongly started work time to show, because otherwise such regressions pass silently. The app's behaviour stays as it is.

The weak spots are all negative claims: no route before the first frame, only one pull and one refresh on a resume, and no navigation after a detach. A positive claim is easy to wait for, because `waitUntil` returns as soon as the expected state is there. A negative claim needs the opposite: the event loop has to run for a while, and only then may the test look. The present lines do this only once, with a single `QCoreApplication::processEvents()` after the away states, and elsewhere they look immediately or do not look at all.

The first-frame test leaves `/events/first`, calls the fixture's `attach()` and waits for the location. That helper runs `afterFrame` at once, so attaching and drawing the frame are the same moment. Suppose `WidgetDeepLink::attach` pulled directly and ignored the frame. The router would reach `/events/first` and the test would pass, although its name says the route is taken after the first frame. If the callback is stored instead and the loop runs, the same fault leaves the location at `/events/first` where `/` is expected, and the check fails. I also expect the route file to be still there at that point, since nothing may take it before the frame. After that the test calls the stored callback and goes on as before.

The resume test waits until `nativeCalls.size() == 1 && refreshes == 1` and then compares the list of calls. The wait ends at the first instant both counts are one. If a faulty resume starts a second refresh one turn of the loop later, the present lines have already finished with `refreshes` at 1 and pass. If the loop runs on after the wait, `refreshes` is 2 by the time it is compared with 1. The same goes for a late second `takePendingRoute`, which would make the list two entries long. This is what the word "Once" in the test's name promises.

The detach test has two problems. `lifecycleChanged` starts the pull and the refresh without waiting for either, yet the location is read on the very next line, so a navigation that needs the event loop would be missed. Besides, `pull()` runs first on the same file. If it used up the file without navigating, the resume would find nothing and its half of the test would prove nothing. I therefore check the location after the pull, leave a second route, `/events/later`, for the resume, and let the loop run before the final checks.

For running the loop I use `waitUntil` with a condition that never holds and a limit of 50 milliseconds. A single `processEvents()` is probably enough for one queued step, but a pull goes through the host and a channel and may take several. Waiting for a definite signal does not work here, since the correct outcome is that nothing arrives. Another call over the channel as a barrier is not neutral either: `openRoute` asks an attached view to pull, and taking the route through the host would probably use up the file.

A fixed time is usually a warning sign in a test, but here it errs on the safe side. On a slow machine 50 milliseconds may be too short to reveal a fault, but it cannot make a correct program fail. The waits for things that must happen keep their generous default limit. The cost is a fraction of a second over the whole file, and a single fixture helper keeps the duration and its explanation in one place.

Holding the frame back also makes one more order testable: attach, detach, and only then the frame. `WidgetDeepLink` shares its attached flag with the callbacks it hands out so that a late one sees a detached view, and this case exercises exactly that. With `/events/early` pending, the location must still be `/` after the late frame. I do not check whether the file survives, because the class only promises that a detached view does nothing visible, and I would be guessing about the file.

Both tests that hold the frame check that the callback has been handed over before they call it, so that an empty function gives a clear failure instead of an exception. The existing checks all remain, and the empty call list and zero refreshes after the away states now follow a longer run of the loop. No production code has to change, since the new expectations follow from what `WidgetDeepLink` already declares about the first frame, the resume and the detach.

@@ -41,6 +41,13 @@
     // Attaches with the first frame at once, as if it had been drawn.
     void attach() {
         deepLink.attach([](std::function<void()> afterFrame) { afterFrame(); });
+    }
+
+    // Runs the event loop for a while, so that work wrongly begun can show before a test says that
+    // nothing happened. On a slow machine this may miss such work, but it never fails a correct
+    // program.
+    static void letStartedWorkRun() {
+        testing::waitUntil([] { return false; }, 50);
     }
 
     // Declared in order of need: host uses messenger and shared, and deepLink uses host and
@@ -91,7 +98,15 @@
 
 TEST_F(WidgetDeepLinkTest, TakesAPendingRouteAfterTheFirstFrameAndOnTheHostsRequest) {
     leaveRoute("/events/first");
-    attach();
+    // The first frame is held back, to see that the route waits for it.
+    std::function<void()> drawFrame;
+    deepLink.attach([&](std::function<void()> afterFrame) { drawFrame = std::move(afterFrame); });
+    letStartedWorkRun();
+    EXPECT_EQ(router.current().location, "/");
+    EXPECT_TRUE(std::filesystem::exists(shared / pendingRouteFileName));
+
+    ASSERT_TRUE(drawFrame != nullptr);
+    drawFrame();
     ASSERT_TRUE(testing::waitUntil([&] { return router.current().location == "/events/first"; }));
 
     leaveRoute("/events/second");
@@ -112,14 +127,15 @@
                                          AppLifecycleState::hidden, AppLifecycleState::detached}) {
         deepLink.lifecycleChanged(away);
     }
-    // Lets work already queued run, so that a pull wrongly begun by one of these states would
-    // show.
-    QCoreApplication::processEvents();
+    letStartedWorkRun();
     EXPECT_TRUE(nativeCalls.empty());
     EXPECT_EQ(refreshes, 0);
 
     deepLink.lifecycleChanged(AppLifecycleState::resumed);
     ASSERT_TRUE(testing::waitUntil([&] { return nativeCalls.size() == 1 && refreshes == 1; }));
+    // The wait ends at the first pull and refresh; a second one would come only now.
+    letStartedWorkRun();
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(nativeCalls, std::vector<std::string>{"takePendingRoute"});
 }
 
@@ -129,10 +145,27 @@
     // Written only after the detach, so the pull made on attaching cannot have taken it.
     leaveRoute("/events/late");
     testing::runTask(deepLink.pull());
+    EXPECT_EQ(router.current().location, "/");
+
+    // A route of its own for the resume, whatever the pull did with the file.
+    leaveRoute("/events/later");
     deepLink.lifecycleChanged(AppLifecycleState::resumed);
+    letStartedWorkRun();
     EXPECT_EQ(router.current().location, "/");
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(WidgetDeepLinkTest, AFirstFrameAfterTheDetachNavigatesNowhere) {
+    leaveRoute("/events/early");
+    std::function<void()> drawFrame;
+    deepLink.attach([&](std::function<void()> afterFrame) { drawFrame = std::move(afterFrame); });
+    deepLink.detach();
+
+    ASSERT_TRUE(drawFrame != nullptr);
+    drawFrame();
+    letStartedWorkRun();
+    EXPECT_EQ(router.current().location, "/");
+}
+
 } // namespace
 } // namespace norva
